Drawing a number through a picture string depends on two separate readings of the same section. One counts the placeholders and the other writes the text, and each has its own rules for quotes, the exponent, the point and commas. A comment warns that the two must agree or the placeholder indexes stop matching, but nothing enforces it, so any extension of the picture syntax has to be made twice. We want those rules decided in one place, with counting and writing both following from it. The text produced for any picture and value must stay exactly as it is today.

AnalysePicture and RenderPicture both walk the characters of a section. The first counts placeholders before and after the point and notes whether there is a thousands comma or an exponent. The second walks the same characters again to write the output. Each loop has its own test for quotes, its own use of IsExponentAt and its own afterPoint flag.

The comment above AnalysePicture states the risk directly: the second pass must treat quotes, the exponent and the point the same way, or the indexes stop matching the counts. That is a contract between two loops which only a reader can check. If someone adds an escape character or a new placeholder to one loop, the code still compiles and digits land in the wrong columns.

The loops already differ in form. AnalysePicture stops at the exponent with a break, while RenderPicture goes on and uses expDone to ignore later placeholders. AnalysePicture sets afterPoint at any point, while RenderPicture acts only on the first one and drops the rest further down. These differences look harmless today, but it takes a careful comparison to be sure of that.

I want AnalysePicture to be the only code that reads the characters. It keeps producing the counts, and in the same loop it records what has to be drawn as a list of PictureItem values in picture order: literal text, a digit place, the point or the exponent. RenderPicture then walks the list and never looks at the picture's syntax. A count and its item come from the same branch, so they cannot drift apart.

An alternative is a small scanner object that both functions run over the section. It would avoid the list, but the section would still be scanned twice, and it needs a class with its own state for the point and the exponent. The existing AnalysePicture loop already holds that state, so extending it is the smaller step and leaves most of the digit code in RenderPicture as it stands.

The cost is one vector per section drawn. I reserve sec.size() entries, which is always enough because every item consumes at least one character, so there is one allocation and no growth. Pictures are short, and the second character scan goes away in exchange. FormatFloat is used for grid cells and has a benchmark with `#,##0.00;(#,##0.00)`, so that benchmark is worth running before and after.

The items hold StringView slices of the section instead of copies. That is safe as long as the layout does not outlive the format string. RenderPicture probably only needs the layout while it is drawing, and it receives the section as a view itself, so the lifetime is no more demanding than before.

Quoted text becomes one Literal item without its quotes. Take the picture `"No. "0.0` with 2.5. Today both loops have to skip the quoted point: AnalysePicture finds one integer and one decimal place, and RenderPicture copies `No. ` and then writes 2, the separator and 5. In the new form the quoted part is a single Literal, followed by Digit, Point and Digit, and with a dot as separator the result is again `No. 2.5`. An unclosed quote still runs to the end of the section, because the npos from find is reduced to sec.size().

The exponent needs the most care. Its item keeps the letter, the sign and the run of zeros, so RenderPicture takes the letter from text[0], the sign from text[1] and the number of zeros from the length minus two. This replaces the index arithmetic that steps past the zeros and then goes back by one to suit the loop increment. The rule that '-' is written for a negative exponent, and '+' only where the picture has it, does not change, and neither does the cap of four digits.

AnalysePicture can no longer break at the exponent, because literal text after it still has to be drawn. Once l.scientific is set, placeholders are skipped, so they add neither to the counts nor to the items. I also set afterPoint there, which makes a later point or comma count for nothing. Today a point after the exponent could only write a separator when frac is not empty, and with no decimals counted before the exponent frac should be empty, so the output is the same.

A second exponent has to stay literal. With `0E+0E+0`, a mantissa digit of 5 and an exponent10 of 0, the present loop writes 5, then E+0 for the first exponent. After that expDone sends the next E and + to the final `out += c` and swallows the last zero, giving `5E+0E+`. In the new loop the `!l.scientific` test lets the second E fall through to the Literal branch, the + follows it as another Literal, and the zero is skipped. The text is `5E+0E+` again.

A single Digit kind is enough for both sides of the point. Integer places all come before the point, so the first l.intCount digits in the list are the integer ones, and `intIdx < l.intCount` selects them. The code that aligns intPart with the placeholders and the decIdx handling can therefore keep their present form. In a picture such as `.00` intCount is 0, so every digit goes to the decimal side at once.

That same picture uses the rule that the whole integer part is written when it has no placeholder of its own. Today the check on intDone and l.intCount appears twice, once for the exponent and once for the point. I replace it with intPending, tested once at the top of the loop for either kind of item and cleared after the first. A picture with only literal text still writes no digits, since neither kind ever arrives.

Because the output is meant to be identical, the existing FormatFloat and FormatCurr tests should pass unchanged, and they run with both a dot and a comma as separator. Cases worth pinning down are quoted placeholders and points, an unclosed quote, text after an exponent, a repeated exponent, a second point, a comma after the point, and pictures with no integer placeholder both with and without an exponent. The opening comment of the file also describes two passes over the section, so it has to describe the single reading instead.

@@ -1,10 +1,10 @@
 /*
  * Formats numbers through picture strings of up to three ';'-separated sections: positive,
  * negative and zero. FormatFloat and FormatCurr turn the value into a Decimal for
- * FormatDecimalPicture, which picks a section. AnalysePicture counts that section's placeholders,
- * and RenderPicture rounds the digits to that layout and then walks the section again, writing
- * digits, separators, exponent and literal text in picture order. Both passes skip quoted text, so
- * placeholders inside quotes never count.
+ * FormatDecimalPicture, which picks a section. AnalysePicture reads that section once, giving the
+ * counts of its placeholders and a list of items to draw. RenderPicture rounds the digits to that
+ * layout and then draws the items in picture order: digits, separators, exponent and literal text.
+ * Quoted text becomes a literal item, so placeholders inside quotes never count.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -58,6 +58,14 @@
     return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
+// One thing to draw. The text is what a literal writes, without its quotes, or the exponent's
+// letter, sign and zeros as the picture has them; digits and the point carry none.
+struct PictureItem {
+    enum Kind { Literal, Digit, Point, Exponent };
+    Kind kind { Literal };
+    StringView text;
+};
+
 // Indexes count placeholders only: firstIntZero is the first '0' before the point and lastDecZero
 // the last '0' after it, each -1 when there is none.
 struct PictureLayout {
@@ -67,23 +75,35 @@
     int lastDecZero { -1 };
     bool thousands { false };
     bool scientific { false };
+    // In picture order; the first intCount digits are the integer ones.
+    std::vector<PictureItem> items;
 };
 
-// RenderPicture's second pass must treat quotes, the exponent and the point the same way, or its
-// placeholder indexes stop matching these counts.
+// The only place that reads picture syntax. The items view `sec`, so the layout must not outlive
+// the format string.
 PictureLayout AnalysePicture(StringView sec)
 {
     PictureLayout l;
+    l.items.reserve(sec.size());
     bool afterPoint = false;
     for (std::size_t i = 0; i < sec.size(); ++i) {
         const Char c = sec[i];
         if (c == u'"' || c == u'\'') {
-            const auto close = sec.find(c, i + 1);
-            i = close == StringView::npos ? sec.size() : close;
-        } else if (IsExponentAt(sec, i)) {
+            // An unclosed quote runs to the end of the section.
+            const std::size_t close = std::min(sec.find(c, i + 1), sec.size());
+            l.items.push_back({ PictureItem::Literal, sec.substr(i + 1, close - i - 1) });
+            i = close;
+        } else if (!l.scientific && IsExponentAt(sec, i)) {
+            // The mantissa ends here, so a later point or comma is ignored like a second point.
             l.scientific = true;
-            break;   // the mantissa ends at the exponent
+            afterPoint = true;
+            const std::size_t end = std::min(sec.find_first_not_of(u'0', i + 2), sec.size());
+            l.items.push_back({ PictureItem::Exponent, sec.substr(i, end - i) });
+            i = end - 1;
         } else if (c == u'0' || c == u'#') {
+            if (l.scientific)
+                continue;
+            l.items.push_back({ PictureItem::Digit, {} });
             if (!afterPoint) {
                 if (c == u'0' && l.firstIntZero < 0)
                     l.firstIntZero = l.intCount;
@@ -94,9 +114,14 @@
                 ++l.decCount;
             }
         } else if (c == u'.') {
+            if (!afterPoint)
+                l.items.push_back({ PictureItem::Point, {} });
             afterPoint = true;
-        } else if (c == u',' && !afterPoint) {
-            l.thousands = true;
+        } else if (c == u',') {
+            if (!afterPoint)
+                l.thousands = true;
+        } else {
+            l.items.push_back({ PictureItem::Literal, sec.substr(i, 1) });
         }
     }
     return l;
@@ -159,45 +184,29 @@
             emitInt(k);
     };
     int intIdx = 0, decIdx = 0;
-    bool afterPoint = false, intDone = false, expDone = false;
-    for (std::size_t i = 0; i < sec.size(); ++i) {
-        const Char c = sec[i];
-        if (c == u'"' || c == u'\'') {
-            auto close = sec.find(c, i + 1);
-            if (close == StringView::npos)
-                close = sec.size();
-            out += sec.substr(i + 1, close - i - 1);
-            i = close;
-            continue;
-        }
-        if (expDone && (c == u'0' || c == u'#'))
-            continue;
+    // With no integer placeholder the whole integer part is written before the point or the
+    // exponent, whichever comes first.
+    bool intPending = l.intCount == 0;
+    for (const PictureItem& item : l.items) {
+        if (intPending && (item.kind == PictureItem::Point || item.kind == PictureItem::Exponent)) {
+            emitAllInt();
+            intPending = false;
+        }
         // The picture's own E or e is kept, '-' is written for a negative exponent and '+' only
         // where the picture has one. The zeros after the sign set the minimum number of exponent
-        // digits, at most four. The index is left on the last zero because the loop increments it.
-        if (!expDone && IsExponentAt(sec, i)) {
-            if (!intDone && l.intCount == 0) {
-                emitAllInt();
-                intDone = true;
-            }
-            out += c;
+        // digits, at most four.
+        if (item.kind == PictureItem::Exponent) {
+            out += item.text[0];
             if (exponent10 < 0)
                 out += u'-';
-            else if (sec[i + 1] == u'+')
+            else if (item.text[1] == u'+')
                 out += u'+';
-            i += 2;
-            int zeros = 0;
-            while (i < sec.size() && sec[i] == u'0') {
-                ++zeros;
-                ++i;
-            }
-            --i;
+            const int zeros = int(item.text.size()) - 2;
             out += PaddedNumber(std::uint64_t(std::abs(exponent10)), std::min(zeros, 4));
-            expDone = true;
             continue;
         }
-        if (c == u'0' || c == u'#') {
-            if (!afterPoint) {
+        if (item.kind == PictureItem::Digit) {
+            if (intIdx < l.intCount) {
                 // j aligns placeholders with the right end of intPart. The first placeholder also
                 // writes any surplus leading digits, and later ones write nothing while j is
                 // negative: 12345 under "00" writes 1234, then 5.
@@ -209,7 +218,6 @@
                     emitInt(j);
                 }
                 ++intIdx;
-                intDone = intIdx == l.intCount;
             } else {
                 if (decIdx < int(frac.size()))
                     out += frac[std::size_t(decIdx)];
@@ -217,21 +225,14 @@
             }
             continue;
         }
-        if (c == u'.' && !afterPoint) {
-            if (!intDone && l.intCount == 0) {
-                emitAllInt();
-                intDone = true;
-            }
-            afterPoint = true;
+        if (item.kind == PictureItem::Point) {
             // No separator when all decimals were dropped, so "0.##" prints 3, not "3.", for a
             // whole value.
             if (!frac.empty())
                 out += fs.DecimalSeparator;
             continue;
         }
-        if (c == u',' || c == u'.')
-            continue;
-        out += c;
+        out += item.text;
     }
     return r;
 }
